The reader `valueOfDescriptor` accepts a `ForeignDescriptors` function, which gives meaning to types that only one application's events use. These tests never pass such a function, so a break in that contract would go unnoticed.

Cover it here. An answer should replace a descriptor of bytes at the top level and inside lists, records, references and filters. It should take precedence over the general rules, even for malformed bytes. Containers should not be offered to the function, and an answer of Nothing should leave the usual results and refusals unchanged. The size and depth limits should hold as well.

The header of the conversion gives `valueOfDescriptor` three parameters: the descriptor, the application it came from, and a function of type `ForeignDescriptors`. The comment there promises that this function is asked first about each descriptor of bytes, at any depth, and that an answer of Nothing leaves the descriptor to the general rules. The two helpers that read descriptors here, `roundTrip` and `readingError`, and the direct calls of `valueOfDescriptor` pass at most the application. The third parameter therefore always keeps its default of null.

That promise contains several separate claims, and each could break without the others. The reader could forget to pass the function down when it enters a record or a reference. It could check the size of an integer before asking. It could treat an answer such as `missing value` as no answer. None of these mistakes would make a present check fail, because no present check supplies a function.

I want the function to take part in the round trips that the file already uses, and not in an isolated block of hand-made descriptors. A script can spell raw data of any type, as the row `«data abcd00FF»` shows, and such data comes back unchanged. So a source text can contain a descriptor of a made-up type, and one string comparison can state what the reader makes of it. I use the type 'bmrk' for this, since no rule of the language claims it and it otherwise stays raw data.

Two small functions are enough for most cases. `valueOfMark` answers the bytes of a 'bmrk' descriptor as text and Nothing for everything else, which is how a real caller would behave. `sevenForBytes` answers the integer 7 to whatever it is asked about, and it records a failure if it is ever handed something that `bytesOf` does not accept as bytes. The first shows that the answer depends on the content it was given, and the second shows exactly where the reader asks.

`ForeignDescriptors` is a plain function pointer, so these functions cannot capture anything. I could collect the types they are asked about in a static vector and compare it afterwards. That would also pin the order and the number of the questions, which the header does not promise, so I check the resulting values instead.

A concrete input shows the difference. For the source `{1, «data bmrk61», {«data bmrk6263», 2}}`, the present way through `roundTrip` gives back the same text, with both pieces of raw data intact. With `valueOfMark` the expected form is `{1, "a", {"bc", 2}}`, because 61 is the letter a and 6263 are the letters b and c. The new test checks both results for each row, so it also documents that nothing changes for a caller who supplies no function.

Records deserve their own rows because they store values in two ways. The term `name` is a field under its own code, while `|my key|` is stored in the list under 'usrf'. A reader that passes the function to ordinary fields but forgets that list would still handle the first. Putting a mark under both names in one record covers both paths.

The second example concerns containers. With `sevenForBytes`, the source `{1, {"a", 1.5}, {}}` must become `{7, {7, 7}, {}}`. The three leaves are replaced, while the lists keep their structure, including the empty one. I leave truth values and null out of these inputs, because their descriptors need no bytes beyond their type and the case is clearer without them.

An answer of Nothing needs careful separation from answers that merely look empty. The comment on `ValueKind::Nothing` says that `missing value` is a Type, so it is an answer, and `false` is one too. I check both with small lambdas. In the other direction, I run the existing round-trip rows, the reference rows and the list of malformed descriptors a second time with `valueOfMark`, which declines all of them. The expected forms and the `CorruptData` errors must stay the same.

The order of questions shows most clearly on malformed bytes. `bytesDesc(typeSInt32, "abc")` has three bytes and is refused with `CorruptData` today. The header says that the function is asked first, so with `sevenForBytes` the same descriptor must read as 7. A mark beside such an integer in one list must not rescue it, however, because `valueOfMark` declines the integer and the general rule then refuses it.

References are where a missing argument is most likely to hide, since the reader probably goes through separate code for selectors, containers and test operands. I therefore put a mark in a selector, in an item of the container, in the place of the whole container, and on the right side of two comparisons joined by `and`. I also read a marked selector together with an application value. That shows that the root still resolves to the application when both optional arguments are in use. I keep to forms whose text the existing rows already establish.

Files are the most natural use of the hook, because an application may refer to a file through a type of its own. One case answers a mark with an alias object and places it beside an ordinary file URL in a list. The first item must keep the path and the kind that the function chose, and the second must still be decoded by the general rule, so `file:///c%20d` gives `/c d`.

The limits on reading must hold with a function present too. Forty doublings around one mark must still end in `ValueTooLarge`. A mark inside one list fewer than `kDescriptorMaximumDepth` must still be reached, and its text must come out at the bottom. For this I walk down through the lists and check at each level that the value is a list, so that a wrong result fails cleanly and does not access an object of another kind.

To keep all this short, `roundTrip` and `readingError` gain an optional last parameter with a null default, so their present calls mean what they meant before. The part of `roundTrip` that goes through the descriptor moves into a helper that starts from a `Value`, because references are built as values and not from source. Apart from `roundTrip` itself, I use this helper only in the new checks, and I leave the present expectations in place. Everything else rests on headers that are already included, so no new include is needed.

@@ -6,7 +6,9 @@
  * input, and errorNumber turns its failures into ScriptError numbers. An optional application
  * value names the application a descriptor is meant for, which decides how references are rooted.
  * The cases cover the type chosen for each kind of value, round trips, files, references, filters,
- * number sizes and the limits on self-containing, doubling and deep nesting.
+ * number sizes and the limits on self-containing, doubling and deep nesting. They also cover
+ * reading with a ForeignDescriptors function, which gives a meaning to types of one application:
+ * what it answers, at which depth, and what it leaves to the general rules.
  */
 #include "platform/applescript/runtime/ScriptDescriptors.h"
 #include "platform/applescript/NSAppleScript.h"
@@ -53,12 +55,20 @@
     return printed(descriptorOfValue(valueOfSource(source), application));
 }
 
-// The source form of the value after a way through a descriptor.
-std::string roundTrip(std::u16string_view source, Value const& application = {}) {
+// The source form of the value after a way through a descriptor. The function for foreign
+// descriptors, if there is one, takes part in the way back.
+std::string formAfterTrip(Value const& value, Value const& application = {},
+                          ForeignDescriptors valueOfForeign = nullptr) {
     // The same application is passed both ways, so a reference rooted in it on the way out is read
     // back against it.
-    return utf8FromUnits(
-        sourceForm(valueOfDescriptor(descriptorOfValue(valueOfSource(source), application), application)));
+    AEDesc const desc = descriptorOfValue(value, application);
+    return utf8FromUnits(sourceForm(valueOfDescriptor(desc, application, valueOfForeign)));
+}
+
+// The same for the value of a source.
+std::string roundTrip(std::u16string_view source, Value const& application = {},
+                      ForeignDescriptors valueOfForeign = nullptr) {
+    return formAfterTrip(valueOfSource(source), application, valueOfForeign);
 }
 
 template <class Function>
@@ -73,8 +83,34 @@
 
 // Reads the descriptor without naming an application and returns the error number, or 0 on
 // success.
-std::int32_t readingError(AEDesc const& desc) {
-    return errorNumber([&] { valueOfDescriptor(desc); });
+std::int32_t readingError(AEDesc const& desc, ForeignDescriptors valueOfForeign = nullptr) {
+    return errorNumber([&] { valueOfDescriptor(desc, {}, valueOfForeign); });
+}
+
+// A type that means something only in the events of some application.
+constexpr DescType typeMark{"bmrk"};
+
+// Raw data of that type, as a script holds it.
+Value markOf(std::string_view bytes) {
+    return makeObject<DataObject>(ValueKind::Data, codeOf("bmrk"), std::string(bytes));
+}
+
+// A ForeignDescriptors function that reads a mark as the text of its ASCII bytes and leaves every
+// other descriptor to the general rules.
+Value valueOfMark(AEDesc const& desc) {
+    std::optional<std::span<std::byte const>> const bytes = mac::bytesOf(desc, typeMark);
+    if (!bytes) return {};
+    std::u16string units;
+    for (std::byte const byte : *bytes)
+        units += static_cast<char16_t>(byte);
+    return Value::text(units);
+}
+
+// A ForeignDescriptors function that reads whatever it is asked about as 7. Being asked about a
+// container is recorded as a test failure.
+Value sevenForBytes(AEDesc const& desc) {
+    EXPECT_TRUE(mac::bytesOf(desc, desc.descriptorType)) << printed(desc);
+    return Value::integer(7);
 }
 
 // Makes a descriptor of the given type whose content is the four-character code.
@@ -187,8 +223,45 @@
         {u"application \"No Such One\"", "application \"No Such One\""},
         {u"application id \"com.example.none\"", "application id \"com.example.none\""},
     });
-    for (Row const& row : rows)
+    for (Row const& row : rows) {
         EXPECT_EQ(roundTrip(row.source), row.form);
+        // A function that answers Nothing changes no value.
+        EXPECT_EQ(roundTrip(row.source, {}, valueOfMark), row.form);
+    }
+}
+
+// Marks are read by the function at any depth, under terms and under the author's own names. Other
+// raw data stays as it is, and so do marks where no function is given.
+TEST(ScriptDescriptors, AForeignDescriptorIsReadByItsFunction) {
+    struct Row {
+        std::u16string_view source;
+        std::string_view form;
+    };
+    constexpr auto rows = std::to_array<Row>({
+        {u"«data bmrk61»", "\"a\""},
+        {u"«data abcd00FF»", "«data abcd00FF»"},
+        {u"{1, «data bmrk61», {«data bmrk6263», 2}}", "{1, \"a\", {\"bc\", 2}}"},
+        {u"{name:«data bmrk61», |my key|:«data bmrk62»}", "{name:\"a\", |my key|:\"b\"}"},
+    });
+    for (Row const& row : rows) {
+        EXPECT_EQ(roundTrip(row.source), utf8FromUnits(row.source));
+        EXPECT_EQ(roundTrip(row.source, {}, valueOfMark), row.form);
+    }
+}
+
+// Lists and records keep their structure even if the function has an answer to everything.
+TEST(ScriptDescriptors, OnlyDescriptorsOfBytesAreForeign) {
+    EXPECT_EQ(roundTrip(u"\"a\"", {}, sevenForBytes), "7");
+    EXPECT_EQ(roundTrip(u"{1, {\"a\", 1.5}, {}}", {}, sevenForBytes), "{7, {7, 7}, {}}");
+    EXPECT_EQ(roundTrip(u"{name:\"x\"}", {}, sevenForBytes), "{name:7}");
+}
+
+// Only Nothing leaves a descriptor to the general rules; missing value and false are answers.
+TEST(ScriptDescriptors, MissingValueAndFalseAreAnswersToo) {
+    ForeignDescriptors const missing = [](AEDesc const&) { return Value::missing(); };
+    ForeignDescriptors const no = [](AEDesc const&) { return Value::boolean(false); };
+    EXPECT_EQ(roundTrip(u"{1, \"a\"}", {}, missing), "{missing value, missing value}");
+    EXPECT_EQ(roundTrip(u"{1, \"a\"}", {}, no), "{false, false}");
 }
 
 // 0xDCE9 is a low surrogate with no high one before it. It must survive both ways unit for unit,
@@ -237,6 +310,22 @@
     for (std::string_view const wrong :
          {"", "/a", "http://localhost/a", "file://elsewhere/a", "file:///a%2", "file:///a%zz", "file:///a%00"})
         EXPECT_EQ(readingError(bytesDesc(typeFileURL, wrong)), errors::CorruptData) << wrong;
+}
+
+// The function turns a mark into an alias, whose path and kind are kept. The file URL beside it is
+// still read by the general rules.
+TEST(ScriptDescriptors, AForeignDescriptorMayMeanAFile) {
+    ForeignDescriptors const aliasOfMark = [](AEDesc const& desc) -> Value {
+        Value const path = valueOfMark(desc);
+        if (path.isNothing()) return {};
+        return makeObject<FileObject>(ValueKind::File, FileObject::Kind::Alias, path.units());
+    };
+    AEDesc const desc = list({bytesDesc(typeMark, "/a b"), bytesDesc(typeFileURL, "file:///c%20d")});
+    Value const files = valueOfDescriptor(desc, {}, aliasOfMark);
+    ASSERT_TRUE(files.items()[0].is(ValueKind::File));
+    EXPECT_EQ(files.items()[0].file().path, u"/a b");
+    EXPECT_EQ(files.items()[0].file().kind, FileObject::Kind::Alias);
+    EXPECT_EQ(files.items()[1].file().path, u"/c d");
 }
 
 // File coercions are installed first. A list or record container whose type is the alias or file
@@ -274,6 +363,10 @@
     constexpr std::u16string_view form = u"file \"a\" of home of application \"Finder\"";
     EXPECT_EQ(sourceForm(back), form);
     EXPECT_EQ(sourceForm(valueOfDescriptor(descriptorOfValue(specifier))), form);
+    // A function that reads the selector leaves the root to the application value or the address.
+    Value const marked = elementSpecifier(Form::Name, codeOf("file"), specifier.specifier().container, markOf("a"));
+    EXPECT_EQ(formAfterTrip(marked, finder(), valueOfMark), utf8FromUnits(form));
+    EXPECT_EQ(formAfterTrip(marked, {}, valueOfMark), utf8FromUnits(form));
 }
 
 // The element helper builds a 'cobj' specifier over the list {1, 2} with up to two selectors.
@@ -305,8 +398,23 @@
              Row{element(Form::Before), "before {1, 2}"},
              Row{element(Form::After), "after {1, 2}"},
              Row{userProperty, "|my name| of {1, 2}"},
-         })
+         }) {
         EXPECT_EQ(utf8FromUnits(sourceForm(valueOfDescriptor(descriptorOfValue(row.specifier)))), row.form);
+        EXPECT_EQ(formAfterTrip(row.specifier, {}, valueOfMark), row.form);
+    }
+}
+
+// Marks as the selector, as an item of the container and as the whole container.
+TEST(ScriptDescriptors, PartsOfAReferenceMayBeForeign) {
+    Value const items = Value::list({markOf("a"), Value::integer(2)});
+    Value const named = elementSpecifier(Form::Name, codeOf("cobj"), items, markOf("n"));
+    EXPECT_EQ(formAfterTrip(named, {}, valueOfMark), "item \"n\" of {\"a\", 2}");
+    ForeignDescriptors const listOfMark = [](AEDesc const& desc) -> Value {
+        if (valueOfMark(desc).isNothing()) return {};
+        return Value::list({Value::integer(1), Value::integer(2)});
+    };
+    Value const inMark = elementSpecifier(Form::Identifier, codeOf("cobj"), markOf("x"), Value::integer(4));
+    EXPECT_EQ(formAfterTrip(inMark, {}, listOfMark), "item id 4 of {1, 2}");
 }
 
 // Builds a filter test node. The right operand defaults to empty, which is how Not is made with
@@ -375,6 +483,17 @@
     ASSERT_TRUE(back.is(ValueKind::Specifier));
     EXPECT_EQ(back.specifier().want, codeOf("file"));
     EXPECT_TRUE(rootOf(back).is(ValueKind::Application));
+}
+
+// Both comparisons of a joined test hold a mark, and the function reads each of them.
+TEST(ScriptDescriptors, OperandsOfAFilterMayBeForeign) {
+    Value const files = elementSpecifier(Form::Every, codeOf("file"), finder());
+    Value const name = propertySpecifier(termSymbol(codeOf("pnam"), u"name"), {});
+    Value const both = test(Operation::And, test(Operation::Equal, name, markOf("a")),
+                            test(Operation::Contains, name, markOf("b")));
+    Value const filter = elementSpecifier(Form::Filter, 0, Value(), files, both);
+    EXPECT_EQ(formAfterTrip(filter, {}, valueOfMark),
+              "every file of application \"Finder\" whose name = \"a\" and name contains \"b\"");
 }
 
 // Integer types of 16 and 32 bits read as integers while they fit. An SInt64 of 2^40 and an SInt32
@@ -434,8 +553,23 @@
           record(typeAERecord, {{AEKeyword("usrf"), home}}),
           record(typeAERecord, {{AEKeyword(), home}}),
           record(typeAERecord, {{AEKeyword("usrf"), list({makeDescOf(typeSInt32, 1)})}}),
-          record(typeAERecord, {{AEKeyword("usrf"), list({makeDescOf(typeSInt32, 1), home})}})})
+          record(typeAERecord, {{AEKeyword("usrf"), list({makeDescOf(typeSInt32, 1), home})}})}) {
         EXPECT_EQ(readingError(wrong), errors::CorruptData) << printed(wrong);
+        // A function that answers Nothing excuses none of them.
+        EXPECT_EQ(readingError(wrong, valueOfMark), errors::CorruptData) << printed(wrong);
+    }
+}
+
+// The function is asked before the general rules look at the bytes, so what they would refuse can
+// have a meaning. A mark does not help the malformed integer beside it, which the function declines.
+TEST(ScriptDescriptors, AForeignDescriptorNeedNotBeWhatItsTypeSays) {
+    for (AEDesc const& desc : {bytesDesc(typeSInt32, "abc"), bytesDesc(typeUTF8Text, "\xFF"),
+                               bytesDesc(typeLongDateTime, "abcd"), bytesDesc(typeFileURL, "/a")}) {
+        EXPECT_EQ(readingError(desc), errors::CorruptData) << printed(desc);
+        EXPECT_EQ(utf8FromUnits(sourceForm(valueOfDescriptor(desc, {}, sevenForBytes))), "7");
+    }
+    AEDesc const mixed = list({bytesDesc(typeMark, "a"), bytesDesc(typeSInt32, "abc")});
+    EXPECT_EQ(readingError(mixed, valueOfMark), errors::CorruptData);
 }
 
 // A list that contains itself would recurse forever when converted, so the conversion stops with
@@ -454,6 +588,11 @@
     for (int level = 0; level < 40; ++level)
         desc = list({desc, desc});
     EXPECT_EQ(readingError(desc), errors::ValueTooLarge);
+    // The limit holds as well where a function reads the innermost items.
+    AEDesc marks = bytesDesc(typeMark, "a");
+    for (int level = 0; level < 40; ++level)
+        marks = list({marks, marks});
+    EXPECT_EQ(readingError(marks, valueOfMark), errors::ValueTooLarge);
 }
 
 // A value nested 100000 levels deep fails with StackOverflow. A descriptor of exactly
@@ -466,6 +605,17 @@
     for (std::size_t level = 1; level < kDescriptorMaximumDepth; ++level)
         desc = list({desc});
     EXPECT_EQ(readingError(desc), 0);
+    // A mark as the innermost level is still read by the function.
+    AEDesc deep = bytesDesc(typeMark, "a");
+    for (std::size_t level = 1; level < kDescriptorMaximumDepth; ++level)
+        deep = list({deep});
+    Value inner = valueOfDescriptor(deep, {}, valueOfMark);
+    for (std::size_t level = 1; level < kDescriptorMaximumDepth; ++level) {
+        ASSERT_TRUE(inner.is(ValueKind::List));
+        inner = inner.items()[0];
+    }
+    ASSERT_TRUE(inner.is(ValueKind::Text));
+    EXPECT_EQ(inner.units(), u"a");
 }
 
 } // namespace
